A menu window narrower or shorter than two of its frame's corner pieces is framed badly. The opposite corners and edges overlap, so the right and bottom pieces paint over the left and top ones, and in a very small window the left or top border can vanish. We want the frame to fit such windows, with the outer border showing on all four sides and no piece covering another. Corners should still be drawn at their own size, not squeezed. Windows with room for both corners must look exactly as they do now.

Paint draws the frame as corners, edges and, without a background, a centre. Each corner is placed from the window side it belongs to, and its destination always measures pw by ph pixels, because the piece helper adds pw - 1 and ph - 1 to a starting point. The left corners start at r.left and the right corners at r.right - pw + 1. Nothing compares the window's width with twice pw, or its height with twice ph.

That is correct while two pieces fit side by side. When they do not, the left and right destinations overlap, and the later call wins wherever its pixels differ from m_frameKey. The right corners are drawn after the left corners on the same side, and the right edge is drawn after the left edge, so the left border suffers. In the other direction, the bottom pieces are drawn after the top ones, so the top border suffers.

Take a frame 90 pixels wide and high, with pieces of 30, in a window whose r.left is 0 and r.right is 49, so it is 50 wide. The top left corner covers columns 0 to 29 and shows source columns 0 to 29. The top right corner then covers columns 20 to 49 with source columns 60 to 89. Columns 20 to 29 are painted twice, and innerLeft is 30 while innerRight is 19, so no inside remains.

A window 20 wide with the same frame is worse. The left corner reaches column 29, which is beyond the window. The right corner starts at column -10, so columns 0 to 19 of the window receive source columns 70 to 89. The left border, which lives in the first source columns, is covered wherever the right piece has pixels that are not the key. The left and right edges have the same overlap, so the loss runs down the whole side.

The remedy is to decide how much room each outer piece gets before any rectangle is built. I do this once per direction, in a small helper, FitCorners, that takes the window's length and the piece size and returns two lengths. While two pieces fit, both lengths are the full piece size. In a shorter window the two sides share the length in halves, and an odd pixel goes to the left or top side. Width and height need the same arithmetic, so one helper called twice is better than two copies inside Paint.

The obvious alternative is to scale the corners down, since StretchDrawImage can do that already. I decide against it, because the corners are meant to appear at their own size, and nearest-pixel scaling of a thin border can drop the very line that makes it a border. Cutting keeps every visible pixel as the artist drew it. The part to keep is the outer part, so a left corner keeps its first source columns and a right corner keeps its last ones, and the same rule applies to rows at the top and bottom.

Another option is to refuse to let the window become smaller than two pieces. That would move a drawing concern into sizing and change the rectangles that callers ask for. Skipping the frame altogether in small windows is simple too, but it leaves a plain block where a framed one is expected. Both do more harm than the problem they solve.

With the new lengths, the 50-pixel window gives 25 to each side. The left corner covers columns 0 to 24 with source columns 0 to 24, and the right corner covers columns 25 to 49 with source columns 65 to 89. The 20-pixel window gives 10 to each side, so the left corner shows source columns 0 to 9 and the right corner shows source columns 80 to 89 in window columns 10 to 19. Both borders are present and no column is painted by two pieces.

The inner rectangle becomes the single source for every destination. innerLeft and innerTop follow from the first lengths, innerRight and innerBottom from the last ones. A right piece then starts at innerRight + 1 and a bottom piece at innerBottom + 1, while left and top pieces end at innerLeft - 1 and innerTop - 1. Neighbouring pieces therefore meet without a gap or an overlap by construction, and there is no second formula that could drift away from the first.

The source side has to be cut by the same amounts, otherwise StretchDrawImage would squeeze a whole piece into the smaller space. So piece takes a width and a height as well as a starting point. The edges need this as much as the corners do: in a wide but short window the top and bottom edges still stretch horizontally, and only their thickness is cut. In a window 40 high with pieces of 30, the top edge takes source rows 0 to 19 and the bottom edge takes rows 70 to 89.

When the corners are cut, nothing is left between them in that direction. For the 50-pixel window innerLeft is 25 and innerRight is 24, an empty inclusive rectangle, and StretchDrawImage documents that empty rectangles draw nothing. The present lines already depend on this, since 30 and 19 are inverted as well. A window one pixel wide gives lengths 1 and 0, so the right pieces are empty and the single column comes from the left border. A window of width 0 gives 0 and 0, and no piece has any area.

Windows with enough room must come out exactly as before. With r.left 0, r.right 299 and pieces of 30, both lengths are 30, innerLeft is 30 and innerRight is 269, and the right corner starts at column 270. Those are the numbers the existing comment gives, so that comment stays true. The source rectangles are then the same thirds as today, the centre keeps its middle piece, and the order of the calls and the key passed to them do not change. At exactly two pieces, 60 pixels here, both lengths are still 30, so the cut begins only at 59, with 30 and 29.

The tests already build menus with frame images, with and without a background, so a small-window case fits next to them. A frame 9 pixels wide has pieces of 3, and a window 5 wide gives lengths 3 and 2. Window columns 0 to 2 should show source columns 0 to 2, and columns 3 and 4 should show source columns 7 and 8. Under the present lines column 2 gets source column 6 instead, provided that pixel is not the key, which makes it a good column to check.

A second case should use a window that is short but wide, so that the cut edges are checked along with the corners, and a third should be exactly 6 pixels wide to pin the boundary where nothing changes. The test frame needs a distinct colour in every column and row, or a wrongly chosen source column would go unnoticed. Whether the current test frames are that varied still has to be checked. The opening comment should also mention the cut, because it summarises what Paint does with the pieces.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu window in up to two layers and lets the mouse drag it. SetFrameImage works out the
  * piece size and the colour key once, and Paint reuses them each time to cut the frame into nine
- * pieces. OnMouse keeps a drag going from button down to button up through m_dragging, m_grab and
+ * pieces. In a window too small for two whole pieces side by side, Paint cuts the outer pieces down
+ * to what fits. OnMouse keeps a drag going from button down to button up through m_dragging, m_grab and
  * the desktop's mouse capture. Rectangles here include their right and bottom pixels, which is why
  * + 1 and - 1 appear throughout.
  */
@@ -10,6 +11,26 @@
 #include "engine/graphics/Image.h"
 #include "game/platform/windows/Desktop.h"
 #include "game/platform/windows/toolkit/ImageDraw.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels of the window the frame's outer pieces take in one direction: `first` for the
+// left or top pieces, `last` for the right or bottom ones.
+struct TCornerFit {
+    int first;
+    int last;
+};
+
+// Whole pieces while two of them fit into `length`. A shorter window is shared in halves, and an
+// odd pixel goes to the first: with pieces of 30, a length of 50 gives 25 and 25, and a length of
+// 45 gives 23 and 22.
+TCornerFit FitCorners(int length, int pieceSize) {
+    return {std::min(pieceSize, (length + 1) / 2), std::min(pieceSize, length / 2)};
+}
+
+} // namespace
 
 CMenuScreen::CMenuScreen(CWindow* parent, const TRect* rect, CImage* frameImage, CImage* backgroundImage,
                          DWORD style)
@@ -63,33 +84,47 @@
     auto rect = [](int left, int top, int right, int bottom) {
         return TRect{std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
     };
-    auto piece = [&](int x, int y) { return rect(x, y, x + pw - 1, y + ph - 1); };
+    // A part of the frame image, given by its top-left pixel and its size.
+    auto piece = [&](int x, int y, int width, int height) {
+        return rect(x, y, x + width - 1, y + height - 1);
+    };
+    // The room for the outer pieces: their own size, or less in a small window, so that opposite
+    // pieces never cover each other.
+    const TCornerFit across = FitCorners(r.right - r.left + 1, pw);
+    const TCornerFit down = FitCorners(r.bottom - r.top + 1, ph);
     // The inside starts one pixel after the corners and ends one before them. With r.left 0,
     // r.right 299 and pieces 30 wide, the left corner covers 0 to 29, the inside 30 to 269 and the
     // right corner 270 to 299.
-    const int innerLeft = r.left + pw;
-    const int innerTop = r.top + ph;
-    const int innerRight = r.right - pw;
-    const int innerBottom = r.bottom - ph;
-    // Corners at their own size.
-    StretchDrawImage(dc, m_pFrame, piece(r.left, r.top), piece(0, 0), m_frameKey);
-    StretchDrawImage(dc, m_pFrame, piece(r.left, r.bottom - ph + 1), piece(0, h - ph), m_frameKey);
-    StretchDrawImage(dc, m_pFrame, piece(r.right - pw + 1, r.top), piece(w - pw, 0), m_frameKey);
-    StretchDrawImage(dc, m_pFrame, piece(r.right - pw + 1, r.bottom - ph + 1), piece(w - pw, h - ph),
-                     m_frameKey);
+    // Where the corners are cut, nothing is left between them: r.right 49 gives innerLeft 25 and
+    // innerRight 24, an empty rectangle, for which StretchDrawImage draws nothing.
+    const int innerLeft = r.left + across.first;
+    const int innerTop = r.top + down.first;
+    const int innerRight = r.right - across.last;
+    const int innerBottom = r.bottom - down.last;
+    // Corners at their own size. A cut corner is not scaled but keeps its outer part: the left ones
+    // their first columns, the right ones their last, and likewise the rows at top and bottom.
+    StretchDrawImage(dc, m_pFrame, rect(r.left, r.top, innerLeft - 1, innerTop - 1),
+                     piece(0, 0, across.first, down.first), m_frameKey);
+    StretchDrawImage(dc, m_pFrame, rect(r.left, innerBottom + 1, innerLeft - 1, r.bottom),
+                     piece(0, h - down.last, across.first, down.last), m_frameKey);
+    StretchDrawImage(dc, m_pFrame, rect(innerRight + 1, r.top, r.right, innerTop - 1),
+                     piece(w - across.last, 0, across.last, down.first), m_frameKey);
+    StretchDrawImage(dc, m_pFrame, rect(innerRight + 1, innerBottom + 1, r.right, r.bottom),
+                     piece(w - across.last, h - down.last, across.last, down.last), m_frameKey);
     // Edges stretched between the corners.
-    StretchDrawImage(dc, m_pFrame, rect(innerLeft, r.top, innerRight, r.top + ph - 1), piece(pw, 0),
-                     m_frameKey);
-    StretchDrawImage(dc, m_pFrame, rect(innerLeft, r.bottom - ph + 1, innerRight, r.bottom),
-                     piece(pw, h - ph), m_frameKey);
-    StretchDrawImage(dc, m_pFrame, rect(r.left, innerTop, r.left + pw - 1, innerBottom), piece(0, ph),
-                     m_frameKey);
-    StretchDrawImage(dc, m_pFrame, rect(r.right - pw + 1, innerTop, r.right, innerBottom), piece(w - pw, ph),
-                     m_frameKey);
+    // Their thickness is cut like that of the corners beside them.
+    StretchDrawImage(dc, m_pFrame, rect(innerLeft, r.top, innerRight, innerTop - 1),
+                     piece(pw, 0, pw, down.first), m_frameKey);
+    StretchDrawImage(dc, m_pFrame, rect(innerLeft, innerBottom + 1, innerRight, r.bottom),
+                     piece(pw, h - down.last, pw, down.last), m_frameKey);
+    StretchDrawImage(dc, m_pFrame, rect(r.left, innerTop, innerLeft - 1, innerBottom),
+                     piece(0, ph, across.first, ph), m_frameKey);
+    StretchDrawImage(dc, m_pFrame, rect(innerRight + 1, innerTop, r.right, innerBottom),
+                     piece(w - across.last, ph, across.last, ph), m_frameKey);
     // Without a background the frame's centre fills the inside.
     if (!m_pBackground)
-        StretchDrawImage(dc, m_pFrame, rect(innerLeft, innerTop, innerRight, innerBottom), piece(pw, ph),
-                         m_frameKey);
+        StretchDrawImage(dc, m_pFrame, rect(innerLeft, innerTop, innerRight, innerBottom),
+                         piece(pw, ph, pw, ph), m_frameKey);
 }
 
 void CMenuScreen::OnMouse(DWORD code, const TPoint* point) {
